Some checks in the edit dialog's layout tests give the wrong verdict in edge states. The left-column gap measurement reports no gap when the action line is not below the time field. The client-area check judges a dialog that was never shown. The last-run check never establishes that those controls were visible before hiding them. The text-width check does not notice if the last-run or date label is hidden or empty. The start-date check can fail when midnight passes during the run. In these states, broken layouts should fail and a correct dialog should pass.

These tests exist to notice when the dialog's layout breaks, so the states that matter most are the degenerate ones. Five checks have such a state where the verdict is wrong. In four of them a broken dialog can pass, and in the fifth a correct dialog can fail. I treat them together because the question is the same each time: does the check still mean something when its input is at the edge?

The clearest case is the helper that measures gaps in the left column. It collects visible controls into `spans`, sorts them, and finally returns `std::max(gap, bottom - reached - 1)`. With no controls, its own comment says that it returns the band height minus one, which is `bottom - top - 1`. That value is only useful if the band has a sensible height. If the action line moves above the time field, the band is upside down, no control fits inside it, and the subtraction goes negative.

Take `top` = 60 and `bottom` = 40. `spans` is empty, the last term is 40 - 60 - 1 = -21, and `std::max(0, -21)` gives 0. A caller that sets an upper limit on the gap reads 0 as a perfectly closed column, although the layout is wrecked. With the new lines the same input records a failure that names both values, 60 and 40, and returns the largest `int`, so a caller's limit rejects it as well.

I test `spans.isEmpty()` rather than comparing `top` with `bottom`, because the empty list covers more than the inverted band. A dialog that is not shown has no visible children, so it ends there too, and so does a short band that holds nothing. An optional return value looks tidier, but an empty `std::optional` compares as less than any number, so a check of the form "at most n" would still pass. A very large gap is the safe answer, and `ADD_FAILURE` explains it. The comment about the band height minus one is no longer true, so it has to go.

The client-area test goes straight into its loop over the dialog's children without showing the dialog. The controls sit in layouts, and a layout need not have placed them until the window is shown. A child that nobody has placed keeps Qt's default geometry near the top left corner, which lies inside practically any dialog rectangle. The containment check could therefore pass without looking at the real arrangement.

Calling `dlg.show()` first makes Qt lay the controls out. I also want evidence that this has happened, so I compare positions: the time field must end above the action line, and the action line must end above the run controls. If all three were still at Qt's default of 0, 0 with 100 by 30 pixels, the first comparison would ask whether 29 is less than 0 and fail. Processing events by hand would be an alternative, but showing the dialog is what the program does anyway, and it needs no waiting.

The last-run test hides three controls and then expects them to be invisible. It never checks that they were visible to begin with. If the dialog came up with `LastTimeLabel` already hidden, the expectation would hold although `SetLastRunVisible` had done nothing for that label. The test now checks all three with `isVisibleTo` before the first call. That function answers for a dialog that has not been shown, so the test still needs no window.

Repeated calls are the other edge of that function. The test now sets the states false, false, true, true and false in turn and checks all three controls after each call. Under the present lines only the first of these calls is made, so a version that toggled instead of setting would pass. With the new lines, such a version would show the controls again on the second false, and the check would fail there. The sequence ends with false, so the help button's check that follows still runs with the last run hidden, as it does today.

The text-width test deliberately fills two labels: the last-run label gets a full date and time, and the weekly kind gives the date label its text. The loop that follows skips empty and hidden widgets, so if either label were hidden or lost its text, the case set up for it would silently not be measured. Checking visibility and text for `LastTimeLabel` and `DateLabel` before the loop closes that hole. I do this after `dlg.show()`, because `isVisible` needs the dialog on screen and because showing is the last moment at which the text could still change.

The start-date check errs the other way. It reads `QDate::currentDate()` in the test body, while the dialog has already taken its date during construction in the fixture. Suppose the fixture builds the dialog just before midnight on 31 December 2026 and the test reads the clock just after. The spin edits show 31, 12 and 2026, while `today` is 1 January 2027, so all three comparisons fail although the dialog is right.

Accepting either of two dates would loosen the check, and comparing the fields separately could even accept a mixture of the two days. Instead, the test builds a dialog of its own between two readings of the clock and starts again if the day changed in between. The loop repeats only when midnight falls inside that short span, so in practice it runs once or twice. For the example above, the first round already sees 1 January 2027 on both readings, and the fields must show exactly 1, 1 and 2027. `TEditActionDlg` is a `QDialog` and cannot be copied, so a `std::unique_ptr` holds the current attempt.

The change needs `<limits>` and `<memory>` and nothing from outside the test. The existing expectations keep their strictness; the date comparison only moves to a dialog whose construction day is known. What the tests should now pin down is that a missing band, an arrangement that has not taken place, a control that was never visible and an unmeasured label each count as failures, while midnight does not.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,14 @@
     if (child->isVisible() && child->geometry().left() < 200 && child->geometry().top() >= top &&
         child->geometry().bottom() < bottom)
       spans.append({child->geometry().top(), child->geometry().bottom()});
+  // Without a control there is no gap to measure: the dialog is not shown, the action line does not
+  // lie below the time field, or the band holds nothing. The arithmetic below would give 0 for a
+  // band turned upside down, so this is a failure and returns a gap that no limit allows.
+  if (spans.isEmpty()) {
+    ADD_FAILURE() << "no visible control between the time field (top " << top
+                  << ") and the caption of the action text (top " << bottom << ")";
+    return std::numeric_limits<int>::max();
+  }
   // Sorting by top lets one pass find the gaps; keeping the lowest bottom reached so far merges
   // controls that overlap.
   std::sort(spans.begin(), spans.end());
@@ -45,7 +55,7 @@
     reached = std::max(reached, to);
   }
   // The space below the last control down to the end of the band counts as a gap too, so an empty
-  // band at the bottom is caught; with no controls at all, the band height minus one is returned.
+  // band at the bottom is caught.
   return std::max(gap, bottom - reached - 1);
 }
 
@@ -65,10 +75,18 @@
   // The command list must hold exactly 19 entries; the command tests look entries up by their
   // text.
   EXPECT_EQ(dlg.CommandBox->count(), 19);
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(dlg.DayEdit->Value(), today.day());
-  EXPECT_EQ(dlg.MonthEdit->Value(), today.month());
-  EXPECT_EQ(dlg.YearEdit->Value(), today.year());
+  // A dialog takes the date when it is made, so the fixture's dialog may hold yesterday's once
+  // midnight has passed. The date is read from a dialog made between two equal readings of the
+  // clock; when the day changed in between, another one is made.
+  QDate today;
+  std::unique_ptr<TEditActionDlg> madeToday;
+  do {
+    today = QDate::currentDate();
+    madeToday = std::make_unique<TEditActionDlg>();
+  } while (QDate::currentDate() != today);
+  EXPECT_EQ(madeToday->DayEdit->Value(), today.day());
+  EXPECT_EQ(madeToday->MonthEdit->Value(), today.month());
+  EXPECT_EQ(madeToday->YearEdit->Value(), today.year());
   // As the default button, OK is pressed by Enter in any field of the dialog.
   EXPECT_TRUE(dlg.OKBtn->isDefault());
 }
@@ -113,6 +131,12 @@
 }
 
 TEST_F(EditDialog, ControlsStayInsideTheClientArea) {
+  // Only a shown dialog has surely laid its controls out; a control that was never placed keeps
+  // Qt's default geometry, which lies inside the dialog and would pass unseen.
+  dlg.show();
+  // Controls still lying on top of each other at the default place fail here.
+  EXPECT_LT(dlg.TimeEdit->geometry().bottom(), dlg.ActionEdit->geometry().top());
+  EXPECT_LT(dlg.ActionEdit->geometry().bottom(), dlg.RunControl->geometry().top());
   for (QWidget *child : dlg.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
     // Separate windows are skipped because their geometry is not in the dialog's coordinates.
     if (child->isWindow())
@@ -147,11 +171,18 @@
 }
 
 TEST_F(EditDialog, LastRunControlsHideTogetherAndHelpAsksForTopic2000) {
-  dlg.SetLastRunVisible(false);
-  // isVisibleTo answers for a dialog that is not shown, so this holds before show().
-  EXPECT_FALSE(dlg.EditLastTimeLabel->isVisibleTo(&dlg));
-  EXPECT_FALSE(dlg.EraseLastTimeBtn->isVisibleTo(&dlg));
-  EXPECT_FALSE(dlg.LastTimeLabel->isVisibleTo(&dlg));
+  const QList<QWidget *> lastRun = {dlg.EditLastTimeLabel, dlg.EraseLastTimeBtn, dlg.LastTimeLabel};
+  // isVisibleTo answers for a dialog that is not shown, so this holds before show(). The controls
+  // must start out visible, or finding them hidden later would prove nothing.
+  for (const QWidget *control : lastRun)
+    EXPECT_TRUE(control->isVisibleTo(&dlg)) << control->metaObject()->className();
+  // Each state is also set twice in a row, which must change nothing; the last call leaves the
+  // controls hidden, as for a new action.
+  for (const bool visible : {false, false, true, true, false}) {
+    dlg.SetLastRunVisible(visible);
+    for (const QWidget *control : lastRun)
+      EXPECT_EQ(control->isVisibleTo(&dlg), visible) << control->metaObject()->className();
+  }
   QList<int> topics;
   // The help hook is swapped for a recorder so no help window opens; the click must call it once,
   // with topic 2000.
@@ -195,6 +226,12 @@
   // The weekly kind, with a date set, puts a text in the date label as well.
   dlg.SetTimePointIndex(tpWeekly);
   dlg.show();
+  // The loop below passes over empty and hidden widgets, so the two labels filled above must be
+  // visible and hold a text, or their widths would go unmeasured.
+  for (const QLabel *label : {dlg.LastTimeLabel, dlg.DateLabel}) {
+    EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+    EXPECT_FALSE(label->text().isEmpty());
+  }
   int checked = 0;
   for (QWidget *widget : dlg.findChildren<QWidget *>()) {
     QString text;
